`nalo save show` promises more than its tests check. Its output is documented as one line of JSON, with "kind" first and then the fields in declared order. The tests only compare parsed values, so sorted keys or an indented layout would pass unnoticed.

The tests should hold the printed text to that promise for level and shop records. They should also show that the printed text of the game's own files can go straight back into `save write`, and that the layout of the input leaves no trace in later output. People who help players read and edit this text.

The contract of SaveShow covers the shape of the text as well as the values. It prints the record as one line of JSON, where "kind" comes first and every field follows by name in declared order. People read that line, change something in it and hand it back to SaveWrite, so a stable order and a single line have practical value for them.

The present checks ignore that part of the contract. In the round trip, in the backup check and in the check of the thousand long ids, the output goes through nlohmann::json::parse and the result is compared with a json value. The comment in the round trip even says that spacing and key order do not matter. The cause is the type: nlohmann::json keeps the keys of an object sorted, so the order in the text is lost before the comparison starts.

Take a shop record with 120 coins, the unlocked items hat and boots, the equipped item hat, the next free unlock scarf and a progress of 4. Suppose the tool printed its keys sorted: coins, equippedItems, kind, nextFreeUnlock, nextFreeUnlockProgress, unlockedItems. The present comparison accepts that text, because both sides parse to equal objects. With the stricter check, the collected list starts with coins while the expected list starts with kind, so the test fails and gtest prints both lists.

An indented layout slips through in the same way. If the output began with an opening brace and a line break, parsing would skip the whitespace. The new check finds the first line break at index 1, and since index 1 plus one is not the length of the text, it fails.

I put both checks into one helper, ExpectPrintedForm, which takes the printed text and the expected kind. The existing comparisons of parsed values stay next to it, because they answer a different question: whether the values survived. The helper answers only whether the text has the promised shape, so a failure says which of the two went wrong.

For the order I parse with nlohmann::ordered_json, which keeps the keys as they stand in the text. Searching the text for each quoted name would be the obvious alternative, but a level id or an item id may contain such a name, and a search says nothing about an extra key. Comparing against a complete literal line would also pin the spacing after colons and commas, which the contract leaves open. The collected key list avoids both problems, and it comes from the same library that the tests already use.

The expected lists are written out by hand in the test. GallerySaveData declares passedLevels, highscores, activeLevelIndex, activeLevelID, stage, checkpoint and totalPlayedLevelCount. ShopSaveData declares coins, unlockedItems, equippedItems, nextFreeUnlock and nextFreeUnlockProgress. Repeating these names is a small cost, and it means that a reordering of the output has to be a deliberate decision. The caller passes the kind instead of the helper reading it from the output, so a levels record printed as a shop record cannot choose its own expectation.

The line check needs some care at the end of the text. The contract says one line, but it does not say whether a final line break follows. I therefore accept a text without any line break, or one whose first line break is its last character. A line break inside a string value must appear escaped in JSON, so a raw one in the middle is always a fault. An empty output would pass this condition, but parsing it throws right afterwards, so the test still fails.

Checking the shape is only half of the use, because the text also has to be accepted again. The existing inputs to Write are probably all built by the test itself and not taken from a previous Show. I add a case that shows the streams levels_fresh, levels_progress and shop_typical, writes each printed text unchanged to a copy and shows the copy. The two texts must be equal. I do not compare the copy's bytes with the fixture's bytes there, since that is a claim about the stream writer and not about the text form.

The other new case starts from input that looks unlike the output. It is the same shop record with kind last, the other keys in reverse order and the object spread over several lines. The save file holds values and no layout, so Show must print the one line starting with kind. I then write the same record from compact text and require the identical output. This catches a tool that lets the form of its input reach the file or the printed line.

SaveWrite needs no different behaviour for this. It is documented to take the same object that SaveShow prints, and JSON gives no meaning to whitespace between tokens or to the order of keys. I expect the reader to parse the whole stream and not just its first line; the indented case pins exactly that. A successful call is judged by its exit code, with the error text as the assertion message, in line with the neighbouring tests.

The three existing places gain the helper beside their present comparison, so the shape is also checked on the odd strings of the round trip, on the backup copy and on the megabyte of ids. The comment that calls key order irrelevant has to be reworded, because it stops being true. The helper uses std::vector and std::string directly, so I include their headers instead of relying on the test support header for them. No check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nrbf_test;
 
@@ -38,6 +40,23 @@
   std::ostringstream err;
   int code = nalo::SaveWrite(file, in, err);
   return {code, "", err.str()};
+}
+
+// Checks the text itself, which a comparison of parsed values cannot: one line, "kind" first, then
+// the fields in the order in which the record of that kind declares them.
+void ExpectPrintedForm(const std::string& out, const nlohmann::json& kind) {
+  const std::vector<std::string> levelsKeys = {"kind",          "passedLevels", "highscores", "activeLevelIndex",
+                                               "activeLevelID", "stage",        "checkpoint", "totalPlayedLevelCount"};
+  const std::vector<std::string> shopKeys = {"kind",          "coins",          "unlockedItems",
+                                             "equippedItems", "nextFreeUnlock", "nextFreeUnlockProgress"};
+  // A line break may only end the text; one inside a string value has to be escaped.
+  const std::size_t lineEnd = out.find('\n');
+  EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == out.size()) << out;
+  // nlohmann::json would sort the keys; ordered_json keeps them as they stand in the text.
+  const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(out);
+  std::vector<std::string> keys;
+  for (const auto& item : printed.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, kind == "levels" ? levelsKeys : shopKeys);
 }
 
 // Two round trips for each record: JSON to file and back to JSON, then file bytes to the game's
@@ -94,8 +113,10 @@
     ASSERT_EQ(write.code, 0) << write.err;
     ToolRun show = Show(dir.Path() / "save.dat");
     ASSERT_EQ(show.code, 0) << show.err;
-    // Compares parsed values, so the spacing and key order of the printed text do not matter.
+    // The parsed values say that nothing was lost; the line and the key order are checked on the
+    // printed text.
     EXPECT_EQ(nlohmann::json::parse(show.out), record);
+    ExpectPrintedForm(show.out, record["kind"]);
     // The stream read into the game's record and written again is the same stream.
     const std::string bytes = ReadBytes(dir.Path() / "save.dat");
     std::string again, error;
@@ -112,6 +133,52 @@
     // in how, say, a run of nulls is stored.
     EXPECT_EQ(again, bytes);
   }
+}
+
+// Starts from the game's own files and hands the printed text back as it is, the way a save is
+// repaired by hand.
+TEST(SaveTool, WriteTakesTheTextThatShowPrints) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "copy.dat";
+  struct Case {
+    const char* stem;
+    const char* kind;
+  } cases[] = {{"levels_fresh", "levels"}, {"levels_progress", "levels"}, {"shop_typical", "shop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    ToolRun original = Show(FixturePath(c.stem, ".dat"));
+    ASSERT_EQ(original.code, 0) << original.err;
+    ExpectPrintedForm(original.out, c.kind);
+    ToolRun write = Write(file, original.out);
+    ASSERT_EQ(write.code, 0) << write.err;
+    ToolRun copy = Show(file);
+    ASSERT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(copy.out, original.out);
+  }
+}
+
+// The file holds values and no layout, so reordered and indented input must not show in the output.
+TEST(SaveTool, ShowPrintsOneFormWhateverTheInputLookedLike) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "configuration.dat";
+  const std::string spread =
+      "{\n"
+      "  \"nextFreeUnlockProgress\": 4,\n"
+      "  \"nextFreeUnlock\": \"scarf\",\n"
+      "  \"equippedItems\": [\"hat\"],\n"
+      "  \"unlockedItems\": [\"hat\", \"boots\"],\n"
+      "  \"coins\": 120,\n"
+      "  \"kind\": \"shop\"\n"
+      "}\n";
+  ToolRun write = Write(file, spread);
+  ASSERT_EQ(write.code, 0) << write.err;
+  ToolRun show = Show(file);
+  ASSERT_EQ(show.code, 0) << show.err;
+  ExpectPrintedForm(show.out, "shop");
+  EXPECT_EQ(nlohmann::json::parse(show.out), nlohmann::json::parse(spread));
+  // The same record from compact text prints the same line.
+  ASSERT_EQ(Write(file, nlohmann::json::parse(spread).dump()).code, 0);
+  EXPECT_EQ(Show(file).out, show.out);
 }
 
 TEST(SaveTool, ShowRefusesWhatIsNoProgressFileAndSaysWhy) {
@@ -160,6 +227,7 @@
   ToolRun backup = Show(file.string() + ".bak");
   ASSERT_EQ(backup.code, 0) << backup.err;
   EXPECT_EQ(nlohmann::json::parse(backup.out), first);
+  ExpectPrintedForm(backup.out, first["kind"]);
 
   const std::string good = ReadBytes(file);
   // One missing byte at the end is enough to make the file unreadable. The next write still
@@ -183,6 +251,7 @@
   ToolRun show = Show(dir.Path() / "levels.dat");
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_EQ(nlohmann::json::parse(show.out), levels);
+  ExpectPrintedForm(show.out, levels["kind"]);
 }
 
 TEST(SaveTool, WriteRefusesMalformedInputAndLeavesTheFileAsItWas) {
